When the policy search for file shares comes up short, the log only says that the associated policy of some uuids could not be found. Someone reading it cannot tell a share that exists without a policy identity from one that no queried container returned, nor see that a container was skipped for lacking file service. The log should make these cases distinguishable, with search results unchanged.

GetAssociatedPolicyForFileShares starts with every requested uuid in pending, and GroupContainerShares erases a uuid only when GroupFileShareByPolicy accepts the share. Whatever remains goes into one warning. Three different situations end there: the share was returned but GroupFileShareByPolicy answered false, no queried container returned the share, or the container was skipped because HasFileService was false. The loop knows which shares fall into the first case but drops that knowledge, and the skip is a bare return, so the warning cannot explain itself.

I want GroupContainerShares to record the uuids of returned shares without a policy identity in a second set, withoutPolicy, next to pending. The function is local to this file, so its parameter list can grow, while GetAssociatedPolicyForFileShares keeps its signature and the association worker that calls it is unaffected. I considered logging such shares directly inside the container loop. That would mislead when no container is named and every container is walked: a share could lack an identity in one container's answer and have one in another's, and it would be reported although its policy was found. Deciding at the end, over the uuids still in pending, avoids that.

The existing warning keeps its text, count and uuid order, because someone may already search the log for it. A second warning follows only if at least one pending uuid is also in withoutPolicy. It uses the same level, so the explanation appears whenever the first message does. For the skipped container I choose kLogTrivia and not the warning that FindFileSharesWithPolicy writes. A search without a container id visits every container, and a warning for each one without file service would bury the useful lines. The present comment says that this function logs nothing on a skip, so it has to change too.

Take uuids "a" and "b" in a container with file service, where "a" is returned without a policy identity and "b" is not returned. Today the log has "2 fileShares associated policy could not be found: a b " and nothing more. With the change that line stays, and "1 fileShares were found but have no policy identity: a " follows, so "b" is recognisably the share that was not returned. If the container has no file service instead, the warning still lists both uuids, no second warning appears, and at trivia level a line names the skipped container.

Null entries in the returned array are still passed over, and they enter neither set. Both sets hold each uuid once, so duplicates in the request or in the answers do not inflate the counts. The grouping and the call to BuildAssociatedPolicyResults stay as they are, so the returned results do not change. A test should pin down the mixed case above, the share that has an identity in only one of two containers and must not be reported, and the skipped container, if the test logger can capture messages, which still has to be checked.

@@ -61,21 +61,29 @@
    return array;
 }
 
-// The named shares of one container grouped by policy; the shares found
-// leave pending.
+// The named shares of one container grouped by policy; the shares found with a policy identity
+// leave pending, the uuids of those found without one are added to withoutPolicy.
 void GroupContainerShares(Zun::Zelta::FileShareQuerySpec* spec, const std::string& containerId,
-                          std::set<std::string>& pending, AssociatedPolicyResults& result,
-                          const FileServiceOfHost& serviceOf) {
-   // Unlike FindFileSharesWithPolicy, this skips a container without file service and logs
-   // nothing.
-   if (!HasFileService(containerId)) return;
+                          std::set<std::string>& pending, std::set<std::string>& withoutPolicy,
+                          AssociatedPolicyResults& result, const FileServiceOfHost& serviceOf) {
+   // Unlike FindFileSharesWithPolicy, this logs the skip at trivia level only, since a search may
+   // walk every container.
+   if (!HasFileService(containerId)) {
+      PolicyLog(Kelvo::Service::kLogTrivia,
+                "Policy search skips container %1: no cluster, or file service not enabled on it.", containerId);
+      return;
+   }
    Ref<Ovrel::DataArray<Zun::Zelta::FileShare>> shares = QueryShares(spec, containerId, serviceOf);
    PolicyGroups groups;
    for (size_t i = 0; shares && i < shares->GetCollectionLength(); ++i) {
       Zun::Zelta::FileShare* share = shares->Get(i);
       // Only shares with a policy identity leave pending, so a share found without one is still
       // reported as missing.
-      if (share && GroupFileShareByPolicy(share, groups)) pending.erase(share->uuid);
+      if (!share) continue;
+      if (GroupFileShareByPolicy(share, groups))
+         pending.erase(share->uuid);
+      else
+         withoutPolicy.insert(share->uuid);
    }
    BuildAssociatedPolicyResults(groups, containerId, result);
 }
@@ -139,21 +147,34 @@
    spec->uuids = TextArray(uuids);
    // Duplicates in uuids collapse here, so each missing share is logged once.
    std::set<std::string> pending(uuids.begin(), uuids.end());
+   std::set<std::string> withoutPolicy;
    if (!containerId.empty()) {
-      GroupContainerShares(spec.get(), containerId, pending, result, serviceOf);
+      GroupContainerShares(spec.get(), containerId, pending, withoutPolicy, result, serviceOf);
    } else {
       std::vector<std::string> containerIds;
       ListContainerIds(containerIds);
       // Every container is queried with the same uuid spec; a share found in any of them leaves
       // pending.
-      for (const std::string& id : containerIds) GroupContainerShares(spec.get(), id, pending, result, serviceOf);
+      for (const std::string& id : containerIds)
+         GroupContainerShares(spec.get(), id, pending, withoutPolicy, result, serviceOf);
    }
    if (pending.empty()) return;
    std::string missing;
+   std::string unidentified;
+   size_t unidentifiedCount = 0;
    // The missing uuids are joined in sorted order, each followed by a space.
-   for (const std::string& uuid : pending) missing += uuid + " ";
+   for (const std::string& uuid : pending) {
+      missing += uuid + " ";
+      // A share whose identity another container gave has left pending and is not counted here.
+      if (withoutPolicy.count(uuid) == 0) continue;
+      unidentified += uuid + " ";
+      ++unidentifiedCount;
+   }
    PolicyLog(Kelvo::Service::kLogWarning, "%1 fileShares associated policy could not be found: %2", pending.size(),
              missing);
+   if (unidentifiedCount > 0)
+      PolicyLog(Kelvo::Service::kLogWarning, "%1 fileShares were found but have no policy identity: %2",
+                unidentifiedCount, unidentified);
 }
 
 bool GroupFileShareByPolicy(Zun::Zelta::FileShare* share, PolicyGroups& groups) {
